Text that reaches the registered list boxes is split at line feeds alone. Output with "\r\n" line ends therefore leaves a stray carriage return on each entry, and its blank lines show up as entries although empty lines are meant to be dropped. A null character printed through %c hides the rest of its line, or yields an empty entry. Wanted: a carriage return ends a line just as a line feed does, null characters are left out, and a line with nothing left adds no entry and does not count towards the limit. QsmOutput's return value must stay the same.

QsmOutput formats the text once through format_all and then, for each registration, walks the text looking for '\n'. Whatever lies between two line feeds goes to AddString if it is at least one character long. The comment in that loop says that empty lines are dropped, with "a\n\nb" adding "a" and "b". That holds only when the blank line is truly zero characters long, and two ordinary kinds of input break it.

The first is the carriage return. Take "a\r\n\r\nb\r\n", which is 8 characters. The present loop finds line feeds after "a\r", after "\r" and after "b\r", so it adds three entries. Two carry a trailing carriage return, and the middle one consists of nothing else. The test `end > start` is true for that middle piece because the carriage return counts as a character. The registration's count rises by 3, although a reader would say that the text has two lines.

The second is the null character. format_all builds its result from a pointer and a length, or from a buffer resized to the length, so a null written by %c with the argument 0 survives inside the std::string. The loop then passes `text.substr(start, end - start).c_str()` to AddString, which receives a plain C string and therefore stops at the first null. With the format "x%cy\n" and the argument 0, the entry reads "x" and the "y" is lost without a sign. With "%c\n" and 0, the piece has length 1, passes the length test and arrives as an empty entry.

Both faults also touch trimming, because count goes up for every piece that passes the length test. An entry that shows nothing still takes one of the places below the limit. Once count exceeds kLineLimit, each such entry causes DeleteString(0) to throw away a real older line. So in a long run of "\r\n" output, blank lines push useful history out of the box.

For the carriage return I consider two readings. One is to strip it only where it stands directly before a line feed. That repairs "\r\n", but it leaves a lone carriage return inside an entry, as in the progress text "10%\r20%\n", which today becomes the single entry "10%\r20%". The other is to let either character end a line, and then that text gives "10%" and "20%". I choose the second, since it needs no special case for the pair: "\r\n" ends one line and leaves an empty piece, which the existing rule for empty lines already drops.

A terminal would let "20%" overwrite "10%", and I could imitate that by keeping only the part after the last carriage return. I decide against it. A list box used as a log should not lose text that was printed, and with overwriting a text that ends in "\r" would need yet another rule. Two entries show everything and are easy to explain.

For the null character, leaving it out seems the most faithful choice. It has no visible form, and a list box entry handed over as a C string cannot carry it. Replacing it with a space or an escape would put something into the log that the program never printed. Ending the line there would split "x%cy\n" into two entries for no reason a reader could see. Leaving it out gives "xy", and "%c\n" with 0 gives a line with nothing left, which is dropped.

The order of the checks matters. Emptiness has to be judged after the nulls are gone, not on the distance between two line ends, or a line of nulls would still pass. So I build each line character by character and then ask whether it is empty. A line holding only spaces stays an entry, because spaces are text that was really printed, and today's loop keeps such a line as well.

None of this depends on the registration, so I do the splitting before the loop over g_hwnd_list, in a helper named split_lines that returns a vector of strings. The loop over registrations then only trims and adds. The alternative is to put the extra conditions into the present inner loop, but that would repeat the character work for each box and mix it with the counting. The vector costs one more copy of the text per call, which is small next to adding the lines to a widget.

The trimming itself keeps its form: the test stands before the addition, and at a count of 501 the first line goes and the count comes back to 501. Only the number of lines reaching that test differs. QsmGetOutputHwndMsgCnt therefore reports 2 instead of 3 after the "a\r\n\r\nb\r\n" example. For text that has neither carriage returns nor null characters, the new splitting yields the same entries in the same order as the present loop.

The return value is the length of the formatted text, and I leave it that way. The function is handed to the utility library as its output function, and that library probably treats the result as printf's would be treated. So "a\r\n\r\nb\r\n" still returns 8 and "x%cy\n" with 0 still returns 4, even though fewer characters reach the box. The comment at the return should say so, since the total and the visible text now differ by more than the line feeds.

A test should register a list box, send these texts and check both the entries and the count. "a\r\n\r\nb\r\n" must give exactly "a" and "b", "10%\r20%\n" must give two entries, "x%cy\n" with 0 must give "xy", and "%c\n" with 0 must add nothing. It should also check that "a\n\nb" still gives "a" and "b", and compare the return value with the full formatted length. One case with two registered boxes is worth having too, because both are now filled from the same vector.

@@ -1,16 +1,21 @@
 /*
- * Formats each output text once and copies its lines into the list boxes on a linked list of
- * registrations. Each registration has its own line count, which decides when the oldest line is
- * dropped. The list is global and has no lock.
+ * Formats each output text once, splits it into lines once and copies the lines into the list
+ * boxes on a linked list of registrations. A carriage return ends a line just as a line feed does,
+ * and null characters are left out. Each registration has its own line count, which decides when
+ * the oldest line is dropped. The list is global and has no lock.
  */
 #include "clntinfo.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLineLimit = 500;
+// Either character ends a line. The pair "\r\n" needs no special case: it leaves an empty line
+// between its two characters, and empty lines are dropped.
+constexpr char kLineEnds[] = "\r\n";
 
 struct Registration {
   Registration *next;
@@ -25,7 +30,8 @@
   return nullptr;
 }
 
-// The text formatted whole, however long it is.
+// The text formatted whole, however long it is. It can hold null characters, for example from %c
+// with 0, so only its size tells where it ends.
 std::string format_all(const char *format, va_list args) {
   // The first pass works on a copy of args, because formatting uses the arguments up and a second
   // pass may need them. A length of 1023 still fits with its terminator; 1024 takes the second
@@ -44,34 +50,48 @@
   return big;
 }
 
+// The lines of the text in order, without their line ends.
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(kLineEnds, start);
+    if (end == std::string::npos) end = text.size();
+    // A list box takes a C string, so a null character would hide the rest of its line.
+    std::string line;
+    for (size_t i = start; i < end; ++i)
+      if (text[i] != '\0') line += text[i];
+    // Empty lines are dropped: "a\n\nb" gives "a" and "b". Tested only now, so that a line of
+    // nothing but null characters is dropped too.
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 int QsmOutput(const char *format, va_list args) {
   const std::string text = format_all(format, args);
+  const std::vector<std::string> lines = split_lines(text);
   for (Registration *r = g_hwnd_list; r != nullptr; r = r->next) {
     // A registration can outlast its window; it is then skipped, not removed.
     if (!IsWindow(r->list)) continue;
     auto *box = dynamic_cast<CListBox *>(CWnd::FromHandle(r->list));
     if (box == nullptr) continue;
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t nl = text.find('\n', start);
-      const size_t end = nl == std::string::npos ? text.size() : nl;
-      // Empty lines are dropped: "a\n\nb" adds "a" and "b".
-      if (end > start) {
-        // Tested before adding, so at a count of 501 the first line goes and the count returns to
-        // 501.
-        if (r->count > kLineLimit) {
-          box->DeleteString(0);
-          --r->count;
-        }
-        box->AddString(text.substr(start, end - start).c_str());
-        ++r->count;
+    for (const std::string &line : lines) {
+      // Tested before adding, so at a count of 501 the first line goes and the count returns to
+      // 501.
+      if (r->count > kLineLimit) {
+        box->DeleteString(0);
+        --r->count;
       }
-      start = end + 1;
+      box->AddString(line.c_str());
+      ++r->count;
     }
   }
-  // The length of the formatted text, whether or not a list box took it.
+  // The length of the formatted text, whether or not a list box took it. Line ends and null
+  // characters are included, although no list box shows them.
   return static_cast<int>(text.size());
 }
 
